On a database server, two workstations can post receipts or payments to different months of the same partner key at the same time, and neither waits for the other before posting. When the key already has its head row, such postings should run one after the other, so that the balance carried through the year includes both.

PartnerBalance opens its transaction and goes straight on to the key's rows. On files that is enough, because begin() takes the write lock for the whole file. On a server, begin() gives no such protection. The post statement adds the payment kinds into a single month row, so two postings to different months of one key lock different rows and can both proceed.

Take a key with empty months, where one workstation posts 100 for month 5 while another posts 300 for month 6. Each transaction sees its own NTotal but not the other's uncommitted one. The balances carried into the later months can then reflect only 100 or only 300, or the two transactions can block each other. This assumes the server runs at the usual read-committed level and that the roll takes no lock covering both postings. Both assumptions are probably true but should be checked. Even if the roll does take a lock, that lock comes after each side already holds its own month row.

The head row is the natural thing to lock, since a key has one head whatever the month. I write its Zan back to itself as the first statement of the transaction. In the example, the second posting then waits at the head until the first commits, and its roll, which comes after adding 300, reads the stored 100 too. I prefer this to a SELECT with the LockRows phrase, because that could hold the head while a ledger run already holds the tables, and the two could deadlock. An UPDATE waits for the table first. Holding whole tables would make unrelated partners wait as well.

The statement goes through executeLater, so it should travel with the next query and cost no extra round trip. For a key without a head it changes zero rows, and opening the key proceeds as it does today. On files it is skipped. A server test should hold one posting open, start another for a different month of the same key, and check that the second waits and that the final balances include both amounts. It should also check that a posting for another key does not wait.

@@ -45,8 +45,13 @@
     QString addHead;    // the key's head, as every road opening a key writes it
     QString addMonths;  // the month rows 1 to 13 the key lacks, with zeros
     QString post;       // the payment kinds added into a month row, its other amounts without Nulls
+    QString claim;      // the key's head written back unchanged, for the lock on its row
 
     explicit Statements(const LedgerSide &side) {
+        // An UPDATE rather than a locking SELECT: it waits for a run that holds the ledger tables
+        // before it takes the row, so it never keeps a head that such a run still has to write.
+        claim = QStringLiteral("UPDATE %1 SET Zan = Zan WHERE %2")
+                    .arg(side.headTable, side.keyMatch(side.headTable));
         const QString keyValues = side.sales ? QStringLiteral("k.P, k.N, k.E") : QStringLiteral("k.P, k.E");
         // The key is matched in both subqueries, so its values are bound twice.
         held = QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 h WHERE %2) AS Head, (SELECT COUNT(*) FROM %3 d "
@@ -101,6 +106,12 @@
     const Statements &s = Statements::of(side);
     db::Database &db = session.db();
     db::Transaction tx(db);
+    // On files the transaction holds the write lock from its start. On a server two workstations
+    // may post to different months of one key, whose rows do not collide, and each would carry the
+    // balance on without the other's amounts. The key's one head row makes the second wait here
+    // until the first has ended. It comes before the first read, so that everything read below
+    // includes what the first has stored. A key without a head has no row to wait for.
+    if (db.engineKind() == db::EngineKind::Server) db.executeLater(s.claim, side.keyValues(key));
 
     bool headStored = false;
     int monthsStored = 0;
